The settings tab test opens the payment settings dialog, switches instalments on and then rejects the dialog, but it checks nothing after that. If a cancelled dialog wrote its edits, or left the page dimmed, the test would still pass, and it does not save at all. Extend it so that cancelling is shown to take the dialog and its dimmer off the screen and to leave the payment options at their defaults with nothing stored. A dialog opened afterwards should start without the dropped edit, and saving it should store the instalments so that a later run reads them.

Each round of this test already goes most of the way to the interesting behaviour and then stops. It opens the payment dialog, clicks `installments_switch`, opens and rejects the instalment dialog, calls `dialog->reject()` and settles. After that the round ends. The click on the switch is a real edit of the dialog's working copy, yet no line asks what became of it.

The dialog's own contract is stronger than what the test demands. `PaymentSettingsScreen` edits a working copy, stores nothing before the user saves, and drops the edits when it closes any other way. `save()` checks the copy, stores it and closes on success. These are the promises a shop relies on, because the options decide what the checkout offers, so I want them pinned where the dialog runs inside the real shell.

Take one concrete input: defaults in the provider, one click on the switch, then a reject. Suppose a regression made `reject()` pass the working copy to the provider, so that `installments()` became true. Under the present lines the round settles and passes. Under the new lines the comparison of `settings.paymentSettings()` with `PaymentSettings::defaults()` fails, because the defaults have instalments off. The check on `LocalPdvSettingsStore::paymentsKey` fails too if the value reached the preferences.

I check both the provider and the preferences because they can go wrong separately. A store write without an update of the provider would look fine in this run and surface at the next start. An update of the provider without a write would do the opposite. The key check is possible because the preferences belong to the fixture and nothing in the round is meant to write payment options before that point.

The dimmer needs the same attention at closing as it gets at opening. The round asserts that `page_dimmer` exists once the dialog is open, but does not look for it after the reject. A dimmer left over the page would make the whole window look disabled. `paymentsClosed` therefore requires that no payment dialog is visible and that the dimmer is either gone or hidden.

I let `paymentsClosed` wait through `QTest::qWaitFor` instead of reading the state once. The test has to accept a dimmer that is deleted, one that is merely hidden, and one that fades out, since the contract only says that the window is dimmed while the dialog is open. The wait returns as soon as the condition holds, so it costs next to nothing in the good case. If something stays on the screen, it returns false and the expectation reports it.

Cancelling has a second half: the next dialog must not remember the dropped edit. I could read the state of the switch, but that would tie the test to the interface of that widget. One more click gives the same information. From the stored options, with instalments off, one click turns them on and the save stores true. If the first click had survived, the switch would start on, the second click would turn it off, and `installments()` would be false after the save.

For the save I call `dialog->save()`, which is public, and start it with `fixtures::startDialog`, whose overload for a task without an answer fits. Clicking `payment_settings_save` would also cover the wiring of the button, but the round looks that widget up as a plain `QWidget`. Whether a click sent to it reaches the action depends on how `BusyButton` is built, which would have to be checked first. So the wiring of the footer button stays outside this test, and the comment beside the call says that the dialog's own `save` is what runs.

After the save I expect instalments on, the counts 2 and 3, and a minimum of 10.0. These are the values the payment options document for instalments switched on from the defaults, and the round changes neither the counts nor the minimum, because the instalment dialog is rejected. I compare these three fields one by one, so a failure names the field that is wrong.

Reading the provider that did the saving only proves the value in memory. The last step therefore opens a second `PreferencesStore` on the same `filePath()`, puts a new `LocalPdvSettingsStore` and `PdvSettingsProvider` over it, and loads. A load that fails or finds nothing leaves the new provider at the defaults, with instalments off, so the comparison with the first provider fails. That also covers the round trip through the stored JSON.

Opening the dialog now happens twice per round, so the click, the settling and the lookup move into `openPayments`. The remark that the dialog must not block moves with them, since it explains the `settle()` there. The lookup itself gets stricter: `shownPayments` returns a dialog only if it is visible. A closed dialog that still waits for deletion as a child of the page can then not be mistaken for the newly opened one. The click on the switch becomes `switchInstallments` for the same reason of double use.

I considered a separate test for cancelling and saving. It would need the same session, stores, provider tree and shell, so I would either copy that setup or turn it into a fixture, and the fixture would touch far more of the file than the checks themselves. A round already holds everything required at the moment it rejects the dialog. The price is that the steps run in all four rounds, which adds a little time and means the result is checked under both themes and both window sizes.

The order within a round matters. All pictures are taken before the first dialog is rejected, so the additional steps cannot alter them. The round still settles after the reject, which lets deferred deletions run before the configure button is clicked again. The second dialog is closed by its own save and awaited as well, so no dialog is open when the page is destroyed at the end of the round.

The comments have to follow. The file's opening comment speaks only of the tab, the dialog and the pictures, and the comment above the test lists the dimmer and the save button as what the rounds check. Both now mention what cancelling and saving leave behind. I leave the test's name alone, since someone may select it by name, and the comment above it carries the wider scope.

@@ -1,5 +1,6 @@
 // The settings tab inside the shell, with the payment settings dialog over it, for both themes on
-// the counter's screens; pictures are kept when PELLACORDA_CUSTOMER_SHOTS names a folder.
+// the counter's screens, and what cancelling and saving that dialog leave stored; pictures are
+// kept when PELLACORDA_CUSTOMER_SHOTS names a folder.
 #include "core/theme/app_theme.h"
 #include "core/theme/application_theme.h"
 #include "core/utils/provider_tree.h"
@@ -30,6 +31,44 @@
 
 using fixtures::settle;
 
+// The payment settings dialog now on screen over `page`, or none. A closed dialog still waiting
+// for its deletion does not count.
+PaymentSettingsScreen *shownPayments(const HomePage &page)
+{
+    const auto dialogs = page.findChildren<PaymentSettingsScreen *>();
+    for (PaymentSettingsScreen *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Clicks the payments entry of the settings tab and returns the dialog it opens.
+PaymentSettingsScreen *openPayments(const HomePage &page)
+{
+    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("configure_payments_button")),
+                      Qt::LeftButton);
+    // The dialog must open without blocking: with a nested modal loop, control would not come
+    // back here to inspect it.
+    settle();
+    return shownPayments(page);
+}
+
+// Waits until neither the dialog nor the dimmer behind it shows; false when one of them stays.
+bool paymentsClosed(const HomePage &page)
+{
+    return QTest::qWaitFor([&page] {
+        const auto *dimmer = page.findChild<QWidget *>(QStringLiteral("page_dimmer"));
+        return !shownPayments(page) && !(dimmer && dimmer->isVisible());
+    });
+}
+
+void switchInstallments(const PaymentSettingsScreen &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("installments_switch")),
+                      Qt::LeftButton);
+}
+
 // The window's picture with the dialog drawn where it stands above it.
 QImage withDialog(QWidget &window, QWidget *dialog)
 {
@@ -62,8 +101,9 @@
 
 // Four rounds, two themes by two window sizes, each build a new shell, open the settings tab
 // through the sidebar, then the payment dialog and its instalment dialog. Besides the pictures,
-// the rounds check that the dimmer covers the page and that the save button lies inside the
-// dialog.
+// the rounds check that the dimmer covers the page, that the save button lies inside the dialog,
+// that cancelling drops the edits and takes the dimmer away, and that saving stores them for the
+// next run.
 TEST(SettingsTabTest, opensFromConfiguracoesAndKeepsThePaymentFooterInSight)
 {
     for (const bool dark : {false, true}) {
@@ -113,13 +153,7 @@
             EXPECT_EQ(page.selectedTab(), int(HomeTab::settings));
             keep(withDialog(page, nullptr), QStringLiteral("settings_hub_%1.png").arg(look));
 
-            QTest::mouseClick(
-                page.findChild<QPushButton *>(QStringLiteral("configure_payments_button")),
-                Qt::LeftButton);
-            // The dialog must open without blocking: with a nested modal loop, control would not
-            // come back here to inspect it.
-            settle();
-            auto *dialog = page.findChild<PaymentSettingsScreen *>();
+            auto *dialog = openPayments(page);
             ASSERT_NE(dialog, nullptr);
             auto *dimmer = page.findChild<QWidget *>(QStringLiteral("page_dimmer"));
             ASSERT_NE(dimmer, nullptr);
@@ -140,8 +174,7 @@
             keep(withDialog(page, dialog), QStringLiteral("payment_settings_%1.png").arg(look));
 
             // Instalments on, with the rest of the body scrolled into view.
-            QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("installments_switch")),
-                              Qt::LeftButton);
+            switchInstallments(*dialog);
             auto *body = dialog->findChild<QScrollArea *>(QStringLiteral("payment_settings_body"));
             body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
             settle();
@@ -161,7 +194,34 @@
             ask->reject();
             settle();
             dialog->reject();
-            settle();
+            EXPECT_TRUE(paymentsClosed(page));
+            settle();
+            // The instalments switched on above go with the dialog: neither the provider nor the
+            // preferences learn of them.
+            EXPECT_EQ(settings.paymentSettings(), PaymentSettings::defaults());
+            EXPECT_FALSE(operators.preferences.contains(LocalPdvSettingsStore::paymentsKey));
+
+            // The next dialog starts from the stored options, so one click switches instalments
+            // on. Had the dropped edit survived, the same click would switch them off.
+            dialog = openPayments(page);
+            ASSERT_NE(dialog, nullptr);
+            switchInstallments(*dialog);
+            // The dialog's own save runs here, not a click on its button.
+            fixtures::startDialog(dialog->save());
+            EXPECT_TRUE(paymentsClosed(page));
+            settle();
+            EXPECT_TRUE(settings.paymentSettings().installments());
+            EXPECT_EQ(settings.paymentSettings().parts(), (QList<int>{2, 3}));
+            EXPECT_DOUBLE_EQ(settings.paymentSettings().minimum(), 10.0);
+
+            // A later run of the program reads the same options from the preferences file. A load
+            // that failed would leave the defaults, with instalments off.
+            PreferencesStore laterPreferences(operators.preferences.filePath());
+            LocalPdvSettingsStore laterStore(laterPreferences);
+            PdvSettingsProvider laterSettings(laterStore, laterStore, operators.session);
+            fixtures::startDialog(laterSettings.load());
+            settle();
+            EXPECT_EQ(laterSettings.paymentSettings(), settings.paymentSettings());
         }
     }
     // The theme belongs to the whole application and the last rounds are dark, so light is put
